A window class's cursor can have pixels that invert the screen beneath them. They are passed to SDL's monochrome cursor, which promises inversion only where the display can do it and plain black elsewhere. On a dark picture those parts of the cursor then vanish, and our main window starts out black. The cursor's inverting parts should be readable on dark and light pictures alike, with the hot spot still on the same cursor pixel. Cursors without inverting pixels should look as they do now. A cursor whose width is not a multiple of 8 should also be shown instead of being refused.

The cursor resource is monochrome, and each of its pixels does one of four things. CursorPixel reports them as two bits: andBit 1 with xorBit 0 is transparent, 0 and 0 is black, 0 and 1 is white, and 1 and 1 inverts the screen. MakeCursor translates these bits into the data and mask arrays that SDL_CreateCursor takes.

The translation itself is correct. For an inverting pixel the mask bit stays clear, because andBit is 1, and the data bit is set, because andBit ^ xorBit is 0. That is the combination SDL defines as inverted. The weakness lies in what SDL promises for it: inversion if possible, black if not. A cursor made of 32-bit pixels, which is what current desktops use, has no way to express inversion, so black is the usual result.

Black is the worst fallback for this program. The host gives its window class the stock black brush, so the client area is black before the first picture arrives, and probably large parts of many pictures are dark too. An inverting crosshair or text bar is drawn that way precisely so that it shows on any background, and here it disappears on the most common one.

True inversion is not available through SDL's cursor calls. The layer could draw the cursor into the client picture itself, but that would tie the pointer to the rate at which pictures are shown, and it would mix the pointer with drawings that are meant to be exact. That is far too much machinery for a few pixels.

The usual substitute is contrast that the cursor carries with it. An inverting pixel becomes white, and every transparent pixel touching one, diagonally as well, becomes black. On a dark picture the white core shows, and on a light one the black outline does. This needs only opaque black, opaque white and fully transparent pixels, so there are no partial alpha values to worry about.

The outline could still be expressed in the mask and data arrays, since the result uses only black, white and transparent. I prefer an ARGB surface handed to SDL_CreateColorCursor. SetIcon already builds a surface in that format, one 32-bit pixel at a time, so the cursor can follow the same pattern. Two small helpers, NewPicture for the surface and PictureRow for the address of a row, then serve both, and the pitch arithmetic stays in one place. The icon's pixels do not change, because SetIcon asks for the same size and format and still fills each row from IconPixel.

The surface also removes a restriction. MakeCursor returns nullptr when cursor->width % 8 is not 0, because its packed arrays hold eight pixels to a byte and each row has to start on a byte boundary. With one Uint32 per pixel the width no longer matters. A cursor 20 pixels wide gives a remainder of 4 and is refused under the present lines, while the new ones make a surface for it like any other.

The outline needs room. If an inverting pixel sits on the cursor's edge, its black neighbours fall outside the resource. I therefore make the surface one pixel larger on each side whenever the cursor has an inverting pixel, and shift the hot spot by the same margin. A 32 by 32 cursor with its hot spot at (16, 16) becomes 34 by 34 with the hot spot at (17, 17), which is the same pixel of the drawing.

The margin is 0 for a cursor without inverting pixels. Its surface then has the resource's own size, its hot spot is unchanged, and no transparent pixel has an inverting neighbour. Black stays black, white stays white and the rest stays transparent, so a plain arrow looks as it does now. Adding the margin always would be slightly simpler, but it would make such cursors larger for no benefit.

Reading neighbours means asking for pixels beyond the resource's rows, and CursorPixel probably does not check its coordinates. CursorDotAt does so first and reports anything outside as transparent. That one check covers both the neighbour search at the edges and the margin itself, where x - margin is -1 for the surface's first column.

As an example, take an 8 by 8 cursor whose only marked pixel is an inverting one at x 4, y 4. Today the byte at index 4 gets the data bit 0x08 and the mask stays 0, so on a display that cannot invert this is a single black dot, invisible on black. Under the new lines the surface is 10 by 10, the dot is 0xFFFFFFFF at (5, 5), and the eight pixels around it are 0xFF000000. The rest of the surface is 0.

One case is a compromise. Where an inverting pixel lies directly beside one that the resource draws white, the two now merge into one white area. I accept that, because only transparent pixels take the outline: recolouring pixels that the resource draws explicitly would damage the designer's picture. Beside black pixels there is no difficulty, since white against black is the contrast wanted.

Failure keeps its present form. An unknown handle still yields nullptr, and so does a surface that cannot be allocated. SDL_CreateColorCursor returns null when it fails, and that value is passed on as the result of SDL_CreateCursor is now. The surface is freed after the call in either case, because SDL keeps its own copy of the pixels. The extra work is a scan of a small picture when the cursor is made, with up to nine reads for each transparent pixel, so I see no reason to cache anything.

A test should pin down the colours rather than what a particular desktop shows. The useful cases are an inverting pixel in the middle, one in a corner, a cursor with no inverting pixel, which must keep its size and hot spot, and a width such as 20. These helpers are local to this source, so such a test would probably have to read the cursor's image back from an X server, and whether the existing test setup can do that still has to be checked. The comment above MakeCursor describes SDL's mask and data convention, which no longer applies, so it has to describe the substitution instead.

@@ -1,6 +1,7 @@
 // Windows over SDL: the platform's styles become SDL window flags, the
 // client size computed from the outer size becomes the SDL window's size,
-// and the class's icon and cursor are put on it.
+// and the class's icon and cursor are put on it, the cursor in pixels that
+// show on a dark picture as well as on a light one.
 #include <SDL.h>
 
 #include "platform/backend.h"
@@ -29,39 +30,91 @@
 
 int Position(int value) { return value == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : value; }
 
+// A surface of 0xAARRGGBB pixels for an icon or a cursor, which the caller
+// frees; null when it cannot be had.
+SDL_Surface* NewPicture(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+Uint32* PictureRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 void SetIcon(SDL_Window* window, HICON handle) {
   const IconResource* icon = IconFromHandle(handle);
   if (icon == nullptr) return;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = NewPicture(icon->width, icon->height);
   if (surface == nullptr) return;
   for (int y = 0; y < icon->height; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = PictureRow(surface, y);
     for (int x = 0; x < icon->width; ++x) row[x] = IconPixel(*icon, x, y);
   }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
 
-// SDL's monochrome cursor: mask 1 draws (data 1 black, 0 white), mask 0
-// keeps the screen (data 1 inverts it).
+// What a cursor's pixel does to the screen under it.
+enum CursorDot { kDotClear, kDotBlack, kDotWhite, kDotInverts };
+
+// Beyond the cursor's edges the screen is kept.
+CursorDot CursorDotAt(const CursorResource& cursor, int x, int y) {
+  if (x < 0 || y < 0 || x >= cursor.width || y >= cursor.height) return kDotClear;
+  int andBit, xorBit;
+  CursorPixel(cursor, x, y, &andBit, &xorBit);
+  if (andBit) return xorBit ? kDotInverts : kDotClear;
+  return xorBit ? kDotWhite : kDotBlack;
+}
+
+bool HasInvertingDot(const CursorResource& cursor) {
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
+      if (CursorDotAt(cursor, x, y) == kDotInverts) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the pixels around (x, y), diagonals included, inverts.
+bool TouchesInvertingDot(const CursorResource& cursor, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (CursorDotAt(cursor, x + dx, y + dy) == kDotInverts) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel as 0xAARRGGBB. Few displays can invert the screen under a
+// cursor: an inverting pixel is white instead, and the transparent pixels
+// around it are black, so that it shows on any picture.
+Uint32 CursorColour(const CursorResource& cursor, int x, int y) {
+  switch (CursorDotAt(cursor, x, y)) {
+    case kDotBlack:
+      return 0xFF000000;
+    case kDotWhite:
+    case kDotInverts:
+      return 0xFFFFFFFF;
+    case kDotClear:
+      break;
+  }
+  return TouchesInvertingDot(cursor, x, y) ? 0xFF000000 : 0;
+}
+
+// The cursor in colours, with a margin of one pixel for the black outline
+// where it has inverting pixels; null when it cannot be made.
 SDL_Cursor* MakeCursor(HCURSOR handle) {
   const CursorResource* cursor = CursorFromHandle(handle);
-  if (cursor == nullptr || cursor->width % 8 != 0) return nullptr;
-  std::vector<Uint8> data(size_t(cursor->width / 8 * cursor->height), 0);
-  std::vector<Uint8> mask(data.size(), 0);
-  for (int y = 0; y < cursor->height; ++y) {
-    for (int x = 0; x < cursor->width; ++x) {
-      int andBit, xorBit;
-      CursorPixel(*cursor, x, y, &andBit, &xorBit);
-      size_t i = size_t(y * cursor->width + x) / 8;
-      Uint8 bit = Uint8(0x80 >> (x % 8));
-      if (!andBit) mask[i] |= bit;
-      if (!(andBit ^ xorBit)) data[i] |= bit;
-    }
-  }
-  return SDL_CreateCursor(data.data(), mask.data(), cursor->width, cursor->height, cursor->hotX,
-                          cursor->hotY);
+  if (cursor == nullptr) return nullptr;
+  const int margin = HasInvertingDot(*cursor) ? 1 : 0;
+  SDL_Surface* surface = NewPicture(cursor->width + 2 * margin, cursor->height + 2 * margin);
+  if (surface == nullptr) return nullptr;
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = PictureRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) row[x] = CursorColour(*cursor, x - margin, y - margin);
+  }
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor->hotX + margin, cursor->hotY + margin);
+  SDL_FreeSurface(surface);
+  return made;
 }
 
 void Release(SdlWindow* data) {
